The two-position switch gives no sign that it has noticed the user. It looks the same with the pointer over it, and the same while it is held down, because its position moves only when the model answers. If that answer is slow or refuses the change, a press seems to be ignored. An enabled switch should show that it is under the pointer, and it should look visibly pressed while held, hinting at the position it would ask for. It must still show the model's position, and the resting and disabled looks must stay as they are.

The switch is deliberately passive. The `clicked` handler calls `onToggle(!on_)` and leaves `on_` alone, so the position on the screen follows the model only. That is the right rule for a control that reflects the state of a module. Its cost is that nothing in the drawing belongs to the moment between pressing and the next `setState`.

The cause is visible in the painting code. The track colour depends on `on_` and `isEnabled()`, the outline is always the grey 0x50, and the knob's centre depends on `on_` and the geometry. The text colour depends on which text is active. None of these reads `isDown()` or `underMouse()`, although `SwitchWidget` derives from `QAbstractButton` and Qt already keeps both states for it.

The obvious shortcut would be to flip `on_` on a click and let `setState` correct it later. I reject that, because the switch would then claim a position that the model has not confirmed, which is exactly what the comment in the handler rules out. An animated slide to the other side has the same fault, and it would also need a timer and new members. I want a look that says "pressed" without saying "changed".

So the feedback is derived entirely at paint time. `paintEvent` works out two local flags, `held` and `hovered`, and no new member is needed, which leaves the class declaration alone. Both flags also require `isEnabled()`. `QAbstractButton` normally releases a button that becomes disabled, but code can still call `setDown(true)` on a disabled one, and a dead control should not look responsive.

For the held look I combine three cues. The track gets darker, the knob leans a quarter of its travel towards the other position, and the text of the other position takes the dark colour while it keeps its regular weight. The quarter is a compromise: it is enough to see, yet well short of the middle, so the knob still reads as standing at the model's position. The bold font stays with the selected text for the same reason.

A worked example shows the knob. Take a horizontal track from x = 10 to x = 40 that is 16 pixels high. The diameter `k` is 12, so the off centre is at x = 18 and the on centre at x = 32. Today a switch that is off draws its knob at 18 whether or not it is held. With the lean, a held one draws it at 18 + 14 × 0.25 = 21.5, and a released one is back at 18. If the switch is on, the held knob moves from 32 to 28.5.

The lean alone is not sufficient. On a track of 16 by 16 pixels, `k` is again 12, and the on and off centres coincide, so the travel is zero and the knob cannot move. The same happens on a vertical track that is wider than it is high. This is why the track colour has to change as well. An off track is 0xB0, which is 176 per channel, and `darker(125)` brings it to roughly 141 while the switch is held. That is a clear step at any size.

For the pointer I change only the outline, to the palette's `Highlight` colour. The same pen draws the track and the knob, so both take it, which I find acceptable and state in a comment. Qt does not repaint a plain widget merely because the pointer enters or leaves it, so the constructor has to set `Qt::WA_Hover`. No such step is needed for the held look, because `QAbstractButton` refreshes itself when its down state changes. That covers the mouse, a press with the space bar, and a pointer dragged off the switch before release. During such a drag Qt probably holds back the leave event until the button is released, so the outline may stay highlighted a little longer than the pressed look, which is harmless.

The arithmetic for the knob's centre is now needed twice, once for the shown position and once for the other. I move it into a small file-local function, `knobCentre`, with the expressions unchanged, and interpolate between its two results. The choice of the track colour moves into `trackColor` beside it, so that the resting, held and disabled colours are decided in one place. At rest, `knobCentre` with `on_` gives the same point as before. `trackColor` returns the same two base colours, and a disabled switch still gets `lighter(120)`.

A layout that shares one text area between both positions probably draws only the selected text. I leave that text as it is while the switch is held, since swapping in the other one would look like a completed change. The darker track and the lean carry the message there. If the model calls `setState` during a press, the lean simply follows the new `on_`, and it keeps pointing at the position that the click handler would request, because both use `!on_`.

Callers should not notice anything in the interface. The view that creates the switch passes a state and two texts to `setState`, and the meaning of these arguments does not change. The comment at the top of the file does need correcting, though. It says that `paintEvent` draws from the members alone and that the drawing changes only when `setState` is called again. The second claim would become false, and the first already ignores the enabled state. The comment above the text drawing also has to mention the held case.

A test can grab the widget and compare images. An enabled switch that is off should render differently after `setDown(true)`, and identically to its first image after `setDown(false)`, with `isOn()` false throughout. A disabled switch should render the same with and without `setDown(true)`. It is worth repeating the held comparison at a size where the track is square, because there the colour has to do the work of the lean. The pointer look is harder to drive reliably without a real cursor, so I would check it by hand.

@@ -2,10 +2,12 @@
  * Paints three custom control widgets by hand with QPainter. They are a round lamp shaded with a
  * radial gradient, a pill-shaped two-position switch with its position texts, and a frame box or
  * rule line with an optional title. Each widget keeps its look in members set through setState or
- * setLook, and paintEvent draws from those members alone. The setState methods call update() only
- * when something changed; setLook always does. The switch never changes its own position: a click
- * hands the wanted position to onToggle, and the drawing changes only when setState is called
- * again.
+ * setLook, and paintEvent draws from those members and from the states Qt keeps for the widget,
+ * such as enabled, focused, held down or under the pointer. The setState methods call update()
+ * only when something changed; setLook always does. The switch never changes its own position: a
+ * click hands the wanted position to onToggle, and the position shown changes only when setState
+ * is called again. While it is held down, the switch merely leans its knob towards the position
+ * that a click would ask for.
  */
 #include "widgets.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace qmqt {
+
+namespace {
+
+// The share of the knob's travel by which a held switch leans towards the other position. It stays
+// well below a half, so the knob still reads as standing at the shown position.
+constexpr double kHeldLean = 0.25;
+
+// The track colour of the switch: darker while the switch is held, paler when it is disabled.
+QColor trackColor(bool on, bool enabled, bool held) {
+    const QColor fill = on ? QColor(0x40, 0x70, 0xC0) : QColor(0xB0, 0xB0, 0xB0);
+    if (!enabled) return fill.lighter(120);
+    return held ? fill.darker(125) : fill;
+}
+
+// The centre of a knob of diameter k at the given position. The on position is at the top of a
+// vertical track and at the right end of a horizontal one; the margin to the track is 2 pixels.
+QPointF knobCentre(const QRectF& track, double k, bool vertical, bool on) {
+    if (vertical) {
+        const double y = on ? track.top() + 2 + k / 2 : track.bottom() - 2 - k / 2;
+        return QPointF(track.center().x(), y);
+    }
+    const double x = on ? track.right() - 2 - k / 2 : track.left() + 2 + k / 2;
+    return QPointF(x, track.center().y());
+}
+
+}  // namespace
 
 LedWidget::LedWidget(QWidget* parent) : QWidget(parent) {
     // A translucent background lets the parent show in the corners around the round lamp.
@@ -52,6 +80,8 @@
 
 SwitchWidget::SwitchWidget(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the switch when the pointer enters or leaves it, for the highlighted outline.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Asks for the opposite of the shown position; on_ itself changes only through setState.
         if (onToggle) onToggle(!on_);
@@ -105,26 +135,32 @@
         onArea = offArea = QRectF(track.right() + 3, 0, width() - track.right() - 3, height());
     }
     const double radius = std::min(track.width(), track.height()) / 2;
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    QColor fill = on_ ? QColor(0x40, 0x70, 0xC0) : QColor(0xB0, 0xB0, 0xB0);
-    if (!isEnabled()) fill = fill.lighter(120);
-    p.setBrush(fill);
+    // Feedback for the user's hand only: neither flag says anything about the position, and a
+    // disabled switch shows neither.
+    const bool held = isEnabled() && isDown();
+    const bool hovered = isEnabled() && underMouse();
+    // The same pen outlines the track and the knob, so both are highlighted under the pointer.
+    const QColor outline =
+        hovered ? palette().color(QPalette::Highlight) : QColor(0x50, 0x50, 0x50);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(trackColor(on_, isEnabled(), held));
     p.drawRoundedRect(track, radius, radius);
     // The knob is 4 pixels smaller than the track's short side, leaving a 2-pixel margin all
     // round.
     const double k = std::min(track.width(), track.height()) - 4;
-    QPointF knob;
-    if (vertical)
-        knob = QPointF(track.center().x(), on_ ? track.top() + 2 + k / 2 : track.bottom() - 2 - k / 2);
-    else
-        knob = QPointF(on_ ? track.right() - 2 - k / 2 : track.left() + 2 + k / 2, track.center().y());
+    QPointF knob = knobCentre(track, k, vertical, on_);
+    // A square track, or a vertical one wider than high, leaves the knob no travel to lean along;
+    // there the darker track has to show that the switch is held.
+    if (held) knob += (knobCentre(track, k, vertical, !on_) - knob) * kHeldLean;
     p.setBrush(QColor(0xF4, 0xF4, 0xF4));
     p.drawEllipse(knob, k / 2, k / 2);
 
-    // The selected position's text is drawn bold and dark so the setting reads at a glance.
+    // The selected position's text is drawn bold and dark so the setting reads at a glance. While
+    // the switch is held, the other text turns dark too but keeps its regular weight: it names what
+    // a click asks for, not what is set.
     auto drawText = [&](const QRectF& area, const QString& s, bool active, int align) {
         p.setFont(active ? bold : font());
-        p.setPen(active ? text : idle);
+        p.setPen(active || held ? text : idle);
         p.drawText(area, align | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(s, Qt::ElideRight, static_cast<int>(area.width())));
     };
